Two of the run progress tests each spell out the same scripted run: a fake converter, a new conversion, and a Stop pressed while the first file converts. The order of those steps matters, and two copies can drift apart. State the sequence once for both tests, so that each shows mainly its own setup and expected events. What the tests check must stay the same.

The stopped part of the continued-run test and the loop of the log test drive a run in the same way. Both create a `FakeInvoker`, hold call 0, build a `ConversionRun` with one file at a time, answer `StartAnew`, and assert that `startRun` succeeds. They then wait until the converter is inside the held call, request the stop, release the call and wait for idle. The only real difference is that the log test makes the hold and the stop conditional on `c.stop`. The unconditional copy is therefore the conditional one with the flag set to true.

The duplication matters because the steps depend on their order. The hold has to be in place before the run starts, or the first file can finish before the test acts. The stop has to be requested before the release, or a second file can start. A reader currently has to verify this in two places, and in the log test the steps also surround the two `request` assignments that are the actual subject of the case.

I put the sequence into the `RunProgressRunTest` fixture as `convertAnew(bool stop)`, because it needs `dialogue` and `startRun`, which both tests already use as members. It returns whether the run started, in the same manner as `startRun`, so each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on to compare events of a run that never began. I don't move it to the shared `RunFixture`, since only these two tests are known to need it in this form.

The locals keep a safe lifetime. The fake is declared before the run, so it outlives it, as `ConversionRun` requires of its invoker. On the normal path `waitForIdle` has returned before the helper does, so the events are complete when the test reads them. If the start is refused, nothing is waiting in the held call and the early return is harmless. In the log test, `logEnabled` and `logFolder` must still be set before the call, because the request is read when the run starts.

The existing expectations already pin the behaviour down, so I add no new ones. In the continued-run test, the stopped run over three files gives "run 3", "file 0 a.pdf", "ok" and "end 1/0 stopped" today, and `convertAnew(true)` performs the same steps and gives the same list. In the log test, a case with `stop` false skips the hold and the stop today. `convertAnew(false)` skips them too, so the run converts every file and the events are again compared with `c.events`. The case's `SCOPED_TRACE` is still active at the assertion, so a failed start still names its folder and whether the case was a stopped one.

@@ -297,6 +297,23 @@
 
 class RunProgressRunTest : public RunFixture {
   protected:
+    // A new conversion with a fake converter, one file at a time, waited for to its end. With `stop`,
+    // Stop is pressed while the first file converts. Returns whether the run started.
+    bool convertAnew(bool stop) {
+        FakeInvoker fake;
+        if (stop) fake.hold(0);
+        ConversionRun run{fake, 1};
+        dialogue.answer = ContinueAnswer::StartAnew;
+        if (!startRun(run)) return false;
+        if (stop) {
+            fake.waitUntilInside();
+            run.requestStop();
+            fake.release();
+        }
+        run.waitForIdle();
+        return true;
+    }
+
     ChildProcessConverterInvoker invoker{CORVASET_WORKER};
 };
 
@@ -343,15 +360,7 @@
 
     // A stop requested while the first file converts: it finishes, and the end says stopped.
     events.clear();
-    FakeInvoker fake;
-    fake.hold(0);
-    ConversionRun stoppable{fake, 1};
-    dialogue.answer = ContinueAnswer::StartAnew; // a new conversion
-    ASSERT_TRUE(startRun(stoppable));
-    fake.waitUntilInside();
-    stoppable.requestStop();
-    fake.release();
-    stoppable.waitForIdle();
+    ASSERT_TRUE(convertAnew(true));
     EXPECT_EQ(events.events(), (std::vector<std::string>{"run 3", "file 0 a.pdf", "ok", "end 1/0 stopped"}));
 }
 
@@ -378,19 +387,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + (c.stop ? " stopped" : ""));
         events.clear();
-        FakeInvoker fake;
-        if (c.stop) fake.hold(0);
-        ConversionRun run{fake, 1};
         request.logEnabled = c.logEnabled;
         request.logFolder = c.folder;
-        dialogue.answer = ContinueAnswer::StartAnew; // a new conversion
-        ASSERT_TRUE(startRun(run));
-        if (c.stop) {
-            fake.waitUntilInside();
-            run.requestStop();
-            fake.release();
-        }
-        run.waitForIdle();
+        ASSERT_TRUE(convertAnew(c.stop));
         EXPECT_EQ(events.events(), c.events);
     }
     EXPECT_EQ(dir.entries("logs").size(), 1u); // the day's log file
